A picture whose decoder would need more memory than the process has is refused as too costly, and `decode_image` reports how much memory it asked for. The picture claims tests do not pin this down: no check expects that refusal by name, and the reported figure is thrown away. Please cover pictures that memory alone refuses, for each sample format. They should be refused as too costly, report a need beyond what there is, and decode once memory suffices. A GIF loaded through `load_image_file` should recover in the same way, because a refusal that outlives the shortage would hide a good picture.

The `decode` helper calls `decode_image` with three arguments, so the optional `needed` pointer stays null and the figure it would receive is lost. `Decode` carries only the outcome and the allocation peak. A test that uses the helper can therefore see that a file was refused, but not how much memory the refused picture asked for. That figure matters beyond this file: `ImageFiles` remembers failed files together with the memory each one lacked, and it uses this to decide whether a file deserves another try.

The weighing itself has the same gap. In the bound cases, the claim at its least data is weighed against `UINT64_MAX` and must come out as `ClaimVerdict::fits`. With that much memory the cost can never be the reason for a refusal, so a `weigh_claim` that ignored `usable` would pass this check. Weighing the same claim against `claim->peak - 1` closes the gap, because the data is already known to be sufficient and only memory can refuse it. The expected verdict is then `too_costly`.

For the figure, I extend `Decode` with a `needed` member instead of calling `decode_image` directly in each new check. The helper already pairs the outcome with the allocation count, and a refusal for cost should show all three together: the verdict, the need, and that practically nothing was allocated. Existing users of `decode` read members by name where I know them, and a third member at the end leaves those reads as they are. `needed` starts at 0, so a refusal that forgets to fill it in fails the new comparisons instead of comparing garbage.

A concrete case is `gif_screen(23000)`. Its screen has 529,000,000 pixels, which is 2,116,000,000 bytes at four bytes a pixel, while the memory set in that test is 1 GiB, or 1,073,741,824 bytes. Today `decode` returns an outcome and an allocation count for it and says nothing about the need. With the new member, the test can require `too_costly` and a `needed` above 1 GiB. This GIF is valid and holds the one pixel its frame codes, so memory is the only ground for refusing it.

One GIF is not enough, since each format has its own claim. I go through `format_samples(301, 203)`, set the usable memory one byte below the claimed peak, and decode. A PNG needs care because two decoders may try it, lodepng and then stb_image, each with its own peak. If I took only the first claim, the other decoder might still fit and produce a picture. Taking the smaller of the two peaks and subtracting one rules out both, and the need must then be at least that smaller peak.

I do not assert that `needed` equals a particular peak. The header promises the memory the picture asked for, but for a PNG it does not say which decoder's figure wins. I also do not assert that a claim fits at exactly its peak, since nothing in the interface promises that no margin is kept. A bound from below is what the contract supports.

The size of the samples is chosen on purpose. At 301 x 203 the pixels alone take 244,412 bytes, well above the 64 KiB allowed for a refusal, so a decoder that started anyway would normally show up in the count. A few samples are small fixed files, where that limit says less, but the outcome and the need still count for them. After each refusal the memory goes back to plenty and the same bytes must decode to a picture, which shows that the file itself was sound.

Last, the real load path has to recover. A 300 x 300 GIF screen is loaded with a byte too little memory, which must give -1 with no error pending, and is then loaded again with plenty, which must give a handle of -2 or below. This pins down that a remembered failure for want of memory does not outlive the shortage. The screen image is made before memory is lowered, so that the shortage touches only the load.

@@ -35,17 +35,19 @@
 
 // What decode_image makes of the bytes, and the most it allocated at once doing so where
 // allocations are counted (not under a sanitizer or valgrind, which bring their own malloc:
-// there only the outcomes are checked).
+// there only the outcomes are checked). `needed` is the memory a too_costly picture asked for.
 struct Decode {
     DecodeOutcome outcome;
     std::optional<uint64_t> allocated;
+    uint64_t needed;
 };
 Decode decode(const std::string& bytes) {
     static const bool counted = allocations_counted();
     DecodedPicture picture;
     const AllocationPeak peak;
-    const DecodeOutcome outcome = decode_image(bytes_of(bytes), bytes.size(), picture);
-    return {outcome, counted ? std::optional(peak.bytes()) : std::nullopt};
+    uint64_t needed = 0;
+    const DecodeOutcome outcome = decode_image(bytes_of(bytes), bytes.size(), picture, &needed);
+    return {outcome, counted ? std::optional(peak.bytes()) : std::nullopt, needed};
 }
 
 // Hand-made headers of pictures of 256 x 256, each followed by `data` bytes of coded data.
@@ -183,6 +185,8 @@
         EXPECT_EQ(claim->least_data, c.least);
         EXPECT_EQ(claim->data_bytes, c.least);
         EXPECT_EQ(weigh_claim(*claim, UINT64_MAX), ClaimVerdict::fits);
+        // Memory a byte short of the decoder's peak refuses what the data allows.
+        EXPECT_EQ(weigh_claim(*claim, claim->peak - 1), ClaimVerdict::too_costly);
         // What the fuzz target holds every load to: the coding's expansion of the file's size.
         if (const auto expansion = data_expansion(claim->coding)) {
             EXPECT_LE(claim->peak, expansion->most(at.size()));
@@ -258,6 +262,10 @@
             EXPECT_LT(*d.allocated, 64u << 10);
         }
     }
+    // The valid GIF holds its one pixel: memory alone refuses it, and what it asked for is told.
+    const Decode costly = decode(gif_screen(23000));
+    EXPECT_EQ(costly.outcome, DecodeOutcome::too_costly);
+    EXPECT_GT(costly.needed, uint64_t{1} << 30);
     // The same GIF with a screen that memory holds loads: the pixel its frame gives, and the
     // rest of the screen transparent.
     DecodedPicture small;
@@ -376,6 +384,38 @@
     }
 }
 
+TEST_F(PictureClaimsTest, APictureThatOnlyMemoryRefusesTellsItsNeedAndLoadsOnceThereIsEnough) {
+    constexpr uint64_t plenty = uint64_t{1} << 40;
+    for (const FormatSample& sample : format_samples(301, 203)) {
+        SCOPED_TRACE(sample.name);
+        const auto claim = first_claim(sample.bytes);
+        ASSERT_TRUE(claim);
+        // Either decoder may try a PNG: a byte less than the cheaper one holds is too little for both.
+        uint64_t peak = claim->peak;
+        if (sample.bytes.compare(0, 4, "\x89PNG") == 0) peak = std::min(peak, stb_png_claim(sample.bytes)->peak);
+        set_usable_memory_for_tests(peak - 1);
+        const Decode refused = decode(sample.bytes);
+        EXPECT_EQ(refused.outcome, DecodeOutcome::too_costly);
+        EXPECT_GE(refused.needed, peak);
+        if (refused.allocated) {
+            EXPECT_LT(*refused.allocated, 64u << 10);
+        }
+        set_usable_memory_for_tests(plenty);
+        EXPECT_EQ(decode(sample.bytes).outcome, DecodeOutcome::picture);
+    }
+    // The real load path: -1 and nothing pending, and the failure is forgotten with the shortage.
+    TempFolder dir;
+    Headless h;
+    h.rt.display.set_screen(h.rt.images.new_image(64, 64));
+    const std::string gif = gif_screen(300);
+    write_bytes("screen.gif", gif);
+    set_usable_memory_for_tests(first_claim(gif)->peak - 1);
+    EXPECT_EQ(h.rt.image_files.load_image_file("screen.gif"), -1);
+    EXPECT_FALSE(h.rt.errors.error_pending());
+    set_usable_memory_for_tests(plenty);
+    EXPECT_LE(h.rt.image_files.load_image_file("screen.gif"), -2);
+}
+
 // A PSD of w x h pixels, 8 bits a sample, with so many channels, then `data`.
 std::string psd_of(uint32_t channels, uint32_t w, uint32_t h, uint32_t compression, const std::string& data) {
     return "8BPS" + be(1, 2) + std::string(6, '\0') + be(channels, 2) + be(h, 4) + be(w, 4) + be(8, 2) + be(3, 2) +
